MeshGridBuild can leave a facet out of every cell. A facet narrower than the grid's tolerance that lies along a cell border, such as a vertical wall exactly on it, is rejected by the cells on both sides, so a drop may pass through it. Placing a long diagonal facet also tests every cell of its plan box, and a large flat facet keeps one record per cell.

Each readable facet should land in at least one cell, with work and storage following its rows. Order within cells must stay. Listings may differ within the tolerance, and concave facets may be listed in extra cells.

BuildCells takes each facet's stored plan box, walks all columns and rows the box spans, and decides for each cell whether the facet belongs there. Two checks decide it: a box check with Eps on each side, then FacetMeetsCell, which looks for a vertex in the cell, a cell corner in the facet, or an edge crossing a cell side. Accepted cells each get one Placed record.

The lost facet comes from the box check. A cell is skipped when x0 + Eps > b.xmax or when x1 - Eps < b.xmin, meaning the facet must reach at least Eps into the cell. That is sensible for an ordinary facet, which then reaches further into the neighbour. A facet narrower than 2 Eps can straddle a border without reaching Eps into either side, and nothing afterwards notices that it was placed nowhere.

Take accuracy 0.01, which gives Eps = 0.0005, and a vertical facet at x = 10 with a column border also at 10. For the left column x1 - Eps is 9.9995, which is below b.xmin = 10, so it is skipped. For the right column x0 + Eps is 10.0005, which is above b.xmax = 10, so it is skipped too. In a closed solid the neighbouring facets probably share the wall's edges and hide the loss, but for an open wall nothing else gives the contact.

The cost problem sits in the same loop. Take a sliver with corners (0, 0), (100, 100) and (100, 99), unit cells and, for simplicity, a grid origin at zero. Its box lets 100 by 100 cells through the box check, so FacetMeetsCell runs 10,000 times, although the sliver touches only a few cells in each row. The rejected cells are the expensive ones, because they go through the vertex, corner and edge tests before the answer is false.

I want to replace the per-cell question with a per-row one. For a facet that is convex in plan, the part inside a horizontal strip is convex, so its extent in x says exactly which columns of that row it meets. That extent is reached at vertices inside the strip or where edges cross the strip's two lines, so one pass over the edges per row gives it. RowExtent does this, and FacetMeetsCell is no longer needed.

For the sliver, row 50 covers y from 50 to 51. The edge on y = x enters at x = 50, and the edge on y = 0.99x leaves at about 51.52. Widened by Eps, that gives columns 49 to 51. Column 49 is there because the facet touches its corner at (50, 50), and the present edge test accepts that cell as well. The whole sliver takes 100 calls of RowExtent.

The Eps rule itself should stay for ordinary facets, so that cells barely grazed by a facet's box are still left out. CellsReached moves both ends of the box inwards by Eps, but never past the middle. An extent thinner than 2 Eps therefore collapses to the single cell holding its middle. For the wall at x = 10 both ends become 10, and it goes into the right-hand column only. Simply dropping the Eps check would also save the wall, but it would enter many ordinary facets in cells they hardly touch.

I checked that the two steps cannot cancel each other. Any point of the facet can be moved by at most Eps in x and in y to fall within the ranges from CellsReached. The row strip is widened by Eps in y and the extent by Eps in x, so the cell of that moved point survives both limits. Every facet for which GatherFacet returns at least one point therefore has a cell, provided it lies within the model's box, which the grid is laid over.

Concave facets need a decision. A row extent spans the gap between two arms, so such a facet may be entered in cells it does not touch. I accept that: an extra listing costs one more candidate, whereas a missing one could cost a collision. A query stamps each facet so that it is tested once, so repeated listings do not multiply the contact work. Keeping FacetMeetsCell as a second filter would bring back the per-cell polygon test on every cell of the span, for little gain on facets that are probably mostly triangles or convex polygons.

Once the result of a row is a range of columns, storing it cell by cell is wasteful. A flat facet over 1000 by 1000 cells makes a million Placed records now. I would store PlacedSpan records instead: a row, a first and a last column, and the entry. The second stage expands them into cells.

That second stage works in bands of columns, each filled by one item, so a span must not cross a band. I cut it at the band borders when it is placed. With 130 columns bandColumns is 3, and a span over columns 2 to 7 becomes 2 to 2, 3 to 5 and 6 to 7. The stable pass by band can then use column0 alone. The flat facet above needs at most 63 pieces per row with 1000 columns, about 63,000 spans in all.

The order of facets within a cell matters, because the stable sort by top keeps the existing order for equal tops. Spans are pushed facet by facet, the band pass is stable, and the bands still read the runs in order. A facet appears at most once per row and column, so each cell receives its facets in the model's order, however many threads are used. The counting and filling passes must visit the same cells in the same sequence, and they do because both go through the same each helper.

Apart from the thin facets and the concave ones, listings can change where a facet passes a cell at a distance of the order of Eps, since the old edge tests and the new extent round their tolerances slightly differently. That should not move a drop height by more than the tolerance already allowed. EdgeCrossesRowSide and EdgeCrossesColumnSide are declared in the header, so they stay even though the placement stops using them. The reservation for a run should now count rows instead of cells, and I take two rows per facet.

A test should build a model with an open vertical facet exactly on a column border and check that some cell lists it, then drop a cutter beside it and expect a contact. A second should compare a diagonal sliver's cells with a brute-force overlap, allowing for the tolerance. A third should use a facet wide enough to cross several bands and check that each covered cell lists it once, with one thread and with several.

@@ -38,28 +38,44 @@
   return b;
 }
 
-// Does the facet (its k points) meet the cell [x0, x1] x [y0, y1]?
-bool FacetMeetsCell(const PointArray& pts, int k, double x0, double x1, double y0, double y1, double eps) {
-  const MeshPoint* V = pts.data;
-  for (int v = 0; v < k; ++v)
-    if (V[v].x > x0 && V[v].x < x1 && V[v].y > y0 && V[v].y < y1) return true;
-  const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  for (const auto& c : corners)
-    if (PointInPolygonXY(c[0], c[1], k, pts, eps) == 1) return true;
-  double t = 0.0, at = 0.0;
+// The extent in x of the part of a facet (its k points) that lies in
+// y0 <= y <= y1; false when no part does. A facet convex in plan meets just
+// those cells of the row that the extent meets; the extent of a concave one
+// may bridge a gap, which only lists the facet in a cell too many.
+bool RowExtent(const MeshPoint* V, int k, double y0, double y1, double* lo, double* hi) {
+  *lo = 1e12;
+  *hi = -1e12;
+  const auto take = [&](double x) {
+    *lo = std::min(*lo, x);
+    *hi = std::max(*hi, x);
+  };
   for (int v = 0; v < k; ++v) {
     const MeshPoint& P = V[v];
     const MeshPoint& Q = V[(v + 1) % k];
-    if (EdgeCrossesRowSide(P, Q, y0, x0, x1, eps, &t, &at) || EdgeCrossesRowSide(P, Q, y1, x0, x1, eps, &t, &at) ||
-        EdgeCrossesColumnSide(P, Q, x0, y0, y1, eps, &t, &at) || EdgeCrossesColumnSide(P, Q, x1, y0, y1, eps, &t, &at))
-      return true;
-  }
-  return false;
+    if (P.y >= y0 && P.y <= y1) take(P.x);
+    for (const double y : {y0, y1})
+      if ((P.y < y) != (Q.y < y)) take(P.x + (y - P.y) / (Q.y - P.y) * (Q.x - P.x));
+  }
+  return *lo <= *hi;
 }
 
 int ClampCell(double v, int limit) {
   if (!(v > 0.0)) return 0;
   return v < limit - 1 ? static_cast<int>(v) : limit - 1;
+}
+
+// Columns or rows [first, last].
+struct CellRange {
+  int first, last;
+};
+
+// The columns (or rows) that the extent [lo, hi] reaches by eps or more. An
+// extent thinner than 2 eps may reach none that far: it gets the one at its
+// middle, so that a facet along a cell border is not left out.
+CellRange CellsReached(double lo, double hi, double eps, double origin, double inv, int limit) {
+  const double mid = 0.5 * (lo + hi);
+  return CellRange{ClampCell((std::min(lo + eps, mid) - origin) * inv, limit),
+                   ClampCell((std::max(hi - eps, mid) - origin) * inv, limit)};
 }
 
 }  // namespace
@@ -141,16 +157,17 @@
   }
 }
 
-// A facet entered in the cell (column, row).
-struct Placed {
-  int column, row;
+// A facet entered in the cells column0 to column1 (both included) of a
+// row; the columns all belong to one band.
+struct PlacedSpan {
+  int row, column0, column1;
   CellEntry entry;
 };
 
 // What one run of facets placed, band after band in the run's order:
-// band b's entries are [first[b], first[b + 1]).
+// band b's spans are [first[b], first[b + 1]).
 struct RunPlacement {
-  std::vector<Placed> entries;
+  std::vector<PlacedSpan> spans;
   std::vector<int> first;
 };
 
@@ -230,10 +247,11 @@
   return 0;
 }
 
-// The facets are placed in runs on the threads, each run's entries kept by
-// band of columns; then each band gathers its cells from the runs in order,
-// so that every cell lists its facets in the model's order before they are
-// sorted by top, as on one thread.
+// The facets are placed in runs on the threads, row by row as spans of
+// columns, each run's spans kept by band of columns; then each band fills
+// its cells from the spans of the runs in order, so that every cell lists
+// its facets in the model's order before they are sorted by top, as on one
+// thread. Every facet that can be read is placed in one cell at least.
 int MeshGrid::BuildCells() {
   const int total = FacetBase.back();
   const int runs = (total + kFacetRun - 1) / kFacetRun;
@@ -254,37 +272,42 @@
     if (MostFacetPoints > 0 && PointArrayResize(scratch[w], MostFacetPoints)) return 1;
   int rc = RunItems(runs, threads, [&](int run, int worker) {
     PointArray& pts = scratch[worker];
-    // One block for the run, sized for a facet in four cells; then a
-    // stable pass by band.
-    std::vector<Placed> all;
-    all.reserve(4 * static_cast<std::size_t>(kFacetRun));
+    // One block for the run, sized for a facet in two rows; then a stable
+    // pass by band.
+    std::vector<PlacedSpan> all;
+    all.reserve(2 * static_cast<std::size_t>(kFacetRun));
     ForFacets(FacetBase, run * kFacetRun, std::min(total, (run + 1) * kFacetRun), [&](int m, int t, int) {
       const int k = GatherFacet(*Model->Meshes[m], t, pts);
       if (k < 1) return;
       // The facet's plan box and top as BuildFacetTables stored them.
       const double* bounds = &FacetBounds[m][5 * t];
-      const FacetShape b{bounds[0], bounds[1], bounds[2], bounds[3], bounds[4]};
-      const int i0 = ClampCell(std::trunc((b.xmin - OriginX) * InvCellSize), Columns);
-      const int i1 = ClampCell(std::trunc((b.xmax - OriginX) * InvCellSize), Columns);
-      const int j0 = ClampCell(std::trunc((b.ymin - OriginY) * InvCellSize), Rows);
-      const int j1 = ClampCell(std::trunc((b.ymax - OriginY) * InvCellSize), Rows);
-      for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-          const double x0 = OriginX + i * CellSize, x1 = x0 + CellSize;
-          const double y0 = OriginY + j * CellSize, y1 = y0 + CellSize;
-          if (x0 + Eps > b.xmax || x1 - Eps < b.xmin || y0 + Eps > b.ymax || y1 - Eps < b.ymin) continue;
-          if (!FacetMeetsCell(pts, k, x0, x1, y0, y1, Eps)) continue;
-          all.push_back(Placed{i, j, CellEntry{m, t, static_cast<float>(b.zmax)}});
+      const CellRange columns = CellsReached(bounds[0], bounds[1], Eps, OriginX, InvCellSize, Columns);
+      const CellRange rows = CellsReached(bounds[2], bounds[3], Eps, OriginY, InvCellSize, Rows);
+      const CellEntry entry{m, t, static_cast<float>(bounds[4])};
+      for (int j = rows.first; j <= rows.last; ++j) {
+        // The row and the extent are widened by Eps: a facet that passes
+        // through a cell's corner belongs to the cell.
+        const double y0 = OriginY + j * CellSize;
+        double lo = 0.0, hi = 0.0;
+        if (!RowExtent(pts.data, k, y0 - Eps, y0 + CellSize + Eps, &lo, &hi)) continue;
+        const int i0 = std::max(columns.first, ClampCell((lo - Eps - OriginX) * InvCellSize, Columns));
+        const int i1 = std::min(columns.last, ClampCell((hi + Eps - OriginX) * InvCellSize, Columns));
+        // Cut where a band ends, so that each span lies in one band.
+        for (int i = i0; i <= i1;) {
+          const int end = std::min(i1, (i / bandColumns + 1) * bandColumns - 1);
+          all.push_back(PlacedSpan{j, i, end, entry});
+          i = end + 1;
         }
+      }
     });
     RunPlacement& out = placed[static_cast<std::size_t>(run)];
     out.first.assign(static_cast<std::size_t>(bands) + 1, 0);
-    for (const Placed& p : all) ++out.first[static_cast<std::size_t>(p.column / bandColumns) + 1];
+    for (const PlacedSpan& s : all) ++out.first[static_cast<std::size_t>(s.column0 / bandColumns) + 1];
     for (std::size_t b = 1; b < out.first.size(); ++b) out.first[b] += out.first[b - 1];
     std::vector<int> next(out.first.begin(), out.first.end() - 1);
-    out.entries.resize(all.size());
-    for (const Placed& p : all)
-      out.entries[static_cast<std::size_t>(next[static_cast<std::size_t>(p.column / bandColumns)]++)] = p;
+    out.spans.resize(all.size());
+    for (const PlacedSpan& s : all)
+      out.spans[static_cast<std::size_t>(next[static_cast<std::size_t>(s.column0 / bandColumns)]++)] = s;
     return 0;
   });
   if (rc) return rc;
@@ -294,19 +317,23 @@
   return RunItems(bands, threads, [&](int band, int) {
     const int c0 = band * bandColumns, c1 = std::min(Columns, c0 + bandColumns);
     const std::size_t rows = static_cast<std::size_t>(Rows);
-    auto at = [&](const Placed& p) { return static_cast<std::size_t>(p.column - c0) * rows + p.row; };
-    // Each cell's entries one after another, from the runs in order.
-    std::vector<int> first(static_cast<std::size_t>(c1 - c0) * rows + 1, 0);
+    // f(cell of the band, entry) for every cell of the band's spans, from
+    // the runs in order.
     auto each = [&](auto&& f) {
       for (const RunPlacement& run : placed)
-        for (int e = run.first[static_cast<std::size_t>(band)]; e < run.first[static_cast<std::size_t>(band) + 1]; ++e)
-          f(run.entries[static_cast<std::size_t>(e)]);
+        for (int e = run.first[static_cast<std::size_t>(band)]; e < run.first[static_cast<std::size_t>(band) + 1];
+             ++e) {
+          const PlacedSpan& s = run.spans[static_cast<std::size_t>(e)];
+          for (int i = s.column0; i <= s.column1; ++i) f(static_cast<std::size_t>(i - c0) * rows + s.row, s.entry);
+        }
     };
-    each([&](const Placed& p) { ++first[at(p) + 1]; });
+    // Each cell's entries one after another: counted, then filled in.
+    std::vector<int> first(static_cast<std::size_t>(c1 - c0) * rows + 1, 0);
+    each([&](std::size_t c, const CellEntry&) { ++first[c + 1]; });
     for (std::size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
     std::vector<CellEntry> entries(static_cast<std::size_t>(first.back()));
     std::vector<int> next(first.begin(), first.end() - 1);
-    each([&](const Placed& p) { entries[static_cast<std::size_t>(next[at(p)]++)] = p.entry; });
+    each([&](std::size_t c, const CellEntry& entry) { entries[static_cast<std::size_t>(next[c]++)] = entry; });
     for (int i = c0; i < c1; ++i) {
       Cells[i] = new (std::nothrow) GridInfo[Rows];
       if (!Cells[i]) return 1;
